The editor size preference test spells the stored size entry out twice, once when it writes the preference file and once when it checks it, so the two can drift apart. State that text once and keep the file setup out of the case loop, with the checks unchanged.

Each case begins by removing every edition's preference file and then writing one for the sized edition, with a V_PROPERTY line whose value is AllViews:DefaultUISize: followed by c.size. After the editors close, the same prefix is typed again in the EXPECT_NE search. Nothing ties the two spellings together. If someone adjusts only one of them, the final check looks for text that the setup never stored, and the failure reads as if an edition had lost its size.

I want the entry text to come from one small function that both the writer and the check use. The removal and the write together form a single step, which is to leave just one file with just one size, so they belong in a second function that the loop calls with sized and c.size. Both can sit in the anonymous namespace, because this test's setup and final check are their only purpose. A shared constant for the prefix would also remove the double spelling, but each use would still have to append the size, and the bare block around the stream would stay in the loop.

That block matters: it closes the std::ofstream before makeFormat() and the opening of any editor, so the text is on disk when an editor reads it. In a function, the stream is destroyed on return, which gives the same order. The EXPECT_EQ branch keeps its own search for the bare word DefaultUISize. It is deliberately broader than the full entry, since the other edition must store no size at all, and using the full entry there would weaken it.

For a size of "200%", the present lines write value='AllViews:DefaultUISize:200%' and later search for AllViews:DefaultUISize:200%. The new lines write and search for exactly the same text, and "160%" works the same way. The existing cases already pin this behaviour down, so no new test is needed.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace editortest;
+
+// The entry that names a preferred interface size, as a preference file holds it.
+std::string sizeEntry(const char* size)
+{
+    return std::string("AllViews:DefaultUISize:") + size;
+}
+
+// Leaves one preference file, the sized edition's, with just that size in it.
+void storeOnlySize(const Edition& sized, const char* size)
+{
+    for (const Edition& e : k_editions) std::filesystem::remove(preferenceFile(e));
+    std::ofstream out(preferenceFile(sized));
+    out << "V_PROPERTY name='Preference' id='0' value='" << sizeEntry(size) << "'\n";
+}
 
 class EditorSizePreference : public HeadlessEditors<::testing::TestWithParam<const char*>>
 {
@@ -44,11 +58,7 @@
         const Edition& sized = k_editions[c.sized];
         SCOPED_TRACE(testing::Message() << k_editions[c.first].name << " then " << k_editions[c.second].name << ", "
                                         << sized.name << " at " << c.size);
-        for (const Edition& e : k_editions) std::filesystem::remove(preferenceFile(e));
-        {
-            std::ofstream out(preferenceFile(sized));
-            out << "V_PROPERTY name='Preference' id='0' value='AllViews:DefaultUISize:" << c.size << "'\n";
-        }
+        storeOnlySize(sized, c.size);
         std::unique_ptr<Format> format = makeFormat();
         for (int index : {c.first, c.second}) {
             const Edition& e = k_editions[index];
@@ -67,9 +77,7 @@
             const Edition& e = k_editions[index];
             const std::string text = readText(preferenceFile(e));
             if (index == c.sized)
-                EXPECT_NE(text.find(std::string("AllViews:DefaultUISize:") + c.size), std::string::npos)
-                    << e.name << "'s file:\n"
-                    << text;
+                EXPECT_NE(text.find(sizeEntry(c.size)), std::string::npos) << e.name << "'s file:\n" << text;
             else
                 EXPECT_EQ(text.find("DefaultUISize"), std::string::npos) << e.name << "'s file:\n" << text;
         }
